On Linux kernels older than 3.14, /proc/meminfo has no MemAvailable line, so memAvailableOf gives no figure and the check on picture size has nothing to go by from the machine as a whole. When that line is missing, memAvailableOf should give a cautious estimate, based on free memory and on the file cache and slab memory the kernel can take back. Swap must not count. A MemAvailable value that is present must still be returned as it is. A text without free memory or file cache figures should still give no answer.

memAvailableOf is a single lookup today: it returns whatever kilobyteField finds for "MemAvailable", and that is std::nullopt when the text has no such line. The kernel only began to print that line in version 3.14. On an older kernel the function therefore has no answer, although the same text holds the figures from which the kernel later derived it.

This matters because of what the value is for. The program passes the text of /proc/meminfo to this function and keeps the least of the limits it collects. A missing value probably just drops out of that comparison, so on an old kernel without a control group limit little or nothing may hold back a picture that is too large. That is the situation in which the machine starts to swap, and the budget exists to prevent it.

The simplest substitute would be MemFree alone, but it is a poor one. Linux fills otherwise idle memory with page cache, so a healthy machine often shows little free memory while gigabytes could be reclaimed. With MemFree alone, the check would refuse pictures that fit, which is arguably worse than having no figure. Adding "Cached" goes wrong in the other direction, because that figure includes shared memory, which the kernel cannot simply drop. "Active(file)" and "Inactive(file)" count only file-backed pages, so I prefer them.

For the arithmetic I follow the kernel's own rule for MemAvailable. It starts from free memory less a reserve, then adds the file pages and the reclaimable slab, each reduced by the smaller of half its size and the low watermark. The meminfo text does not contain the watermark, so I need a constant. On the kernels concerned, min_free_kbytes stops at 64 MiB by default and the low watermark lies a quarter above it, which gives 80 MiB. A system tuned to a larger reserve would get a slightly generous estimate, and I accept that.

Take a text without MemAvailable that has MemFree at 524288 kB, Active(file) at 2097152 kB, Inactive(file) at 1048576 kB and SReclaimable at 102400 kB. Today the result is std::nullopt. With the estimate, the file pages come to 3072 MiB and count for 2992 MiB, and the slab's 100 MiB count for 50 MiB. Together with 512 MiB free that makes 3554 MiB, and subtracting the reserve leaves 3474 MiB. A picture of 100 megapixels, at 18 bytes a pixel plus the fixed 256 MiB, needs about 1973 MiB and fits, whereas MemFree alone would have refused it.

A very small machine shows why the result needs a lower bound. With 20480 kB free, 10240 kB in each of the two file fields and no slab line, the file pages count for 10 MiB and the total is 30 MiB. That is less than the reserve, so the subtraction would give a negative number of bytes. The estimate returns 0 there, which is a real answer and distinct from std::nullopt: the machine has nothing to spare.

Some fields are essential and one is not. If MemFree or either file field is missing, I return std::nullopt, because a partial sum would look like a measurement while being far too low. A text that holds only MemTotal therefore keeps giving no value, as the program's tests expect. SReclaimable is different: it is usually a small share, and leaving it out only makes the estimate more cautious, so a missing line counts as 0. Swap fields play no part, since the budget is meant to keep the program out of swap.

Overflow needs some care as well. kilobyteField clamps each value so that its conversion to bytes fits in int64_t, but one clamped value is already close to INT64_MAX, and adding a second one would overflow. The sums therefore go through a small helper that saturates at INT64_MAX. The reserve is subtracted only after the saturated sum, so that step cannot overflow either. The helper takes an initializer list, which lets the same function add the two file fields and then the three parts of the total.

The kernel's own figure keeps priority. If kilobyteField finds a value for MemAvailable, that value is returned unchanged, including a value of 0, because the choice depends on whether the optional is set and not on the number in it. A MemAvailable line without a readable number is treated like a missing one and leads to the estimate. The signature stays the same, so callers need no change, but on an old kernel the program can now refuse a picture that it would previously have tried to open.

Tests should pin down both worked examples, 3474 MiB and 0, by their exact byte counts. They should also check that a MemAvailable line wins when the other fields are present too, that removing MemFree or one of the file fields gives std::nullopt, and that removing SReclaimable lowers the first result by exactly 50 MiB. A last case with huge values in several fields should confirm that the result stays positive.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 
 namespace tonemorph {
 
 namespace {
+
+// What the kernel keeps back for itself, its low watermark, which /proc/meminfo does not tell.
+// On the kernels whose available memory has to be estimated, min_free_kbytes stops at 64 MiB by
+// default, and the low watermark lies a quarter above it.
+constexpr int64_t kKernelReserve = int64_t{80} << 20;
 
 // The value of a "Name:   123 kB" line, in bytes.
 std::optional<int64_t> kilobyteField(const std::string& text, const std::string& field) {
@@ -20,6 +26,15 @@
     return std::nullopt;
 }
 
+// The sum of byte counts, none of them negative; saturates at INT64_MAX instead of overflowing.
+int64_t saturatingSum(std::initializer_list<int64_t> counts) {
+    int64_t sum = 0;
+    for (const int64_t count : counts) {
+        sum += std::min<int64_t>(count, INT64_MAX - sum);
+    }
+    return sum;
+}
+
 }  // namespace
 
 namespace {
@@ -27,6 +42,28 @@
 int64_t pixelsOf(cv::Size picture) {
     // Both sides fit in 31 bits, so their product fits in 62.
     return std::max<int64_t>(picture.width, 0) * std::max<int64_t>(picture.height, 0);
+}
+
+// What counts as available of the memory the kernel can take back: all but its reserve, and
+// never less than half.
+int64_t reclaimableOf(int64_t bytes) {
+    return bytes - std::min<int64_t>(bytes / 2, kKernelReserve);
+}
+
+// What a kernel before 3.14 would tell as MemAvailable, reckoned the way later kernels do it:
+// the free memory, the file pages and the reclaimable slab, less the reserve. Swap is left out,
+// as a picture is not to push the system into it.
+std::optional<int64_t> estimatedAvailableOf(const std::string& meminfo) {
+    const std::optional<int64_t> freeMemory = kilobyteField(meminfo, "MemFree");
+    const std::optional<int64_t> activeFile = kilobyteField(meminfo, "Active(file)");
+    const std::optional<int64_t> inactiveFile = kilobyteField(meminfo, "Inactive(file)");
+    // Without the file pages the sum would be far too low, and refuse pictures that fit.
+    if (!freeMemory || !activeFile || !inactiveFile) return std::nullopt;
+    const int64_t filePages = saturatingSum({*activeFile, *inactiveFile});
+    // A missing slab line only makes the estimate more cautious.
+    const int64_t slab = kilobyteField(meminfo, "SReclaimable").value_or(0);
+    const int64_t total = saturatingSum({*freeMemory, reclaimableOf(filePages), reclaimableOf(slab)});
+    return std::max<int64_t>(total - kKernelReserve, 0);
 }
 
 // The value of a "name 123" line of memory.stat.
@@ -55,7 +92,9 @@
 }
 
 std::optional<int64_t> memAvailableOf(const std::string& meminfo) {
-    return kilobyteField(meminfo, "MemAvailable");
+    // The kernel's own figure comes first, even when it is 0.
+    const std::optional<int64_t> told = kilobyteField(meminfo, "MemAvailable");
+    return told ? told : estimatedAvailableOf(meminfo);
 }
 
 std::optional<int64_t> cgroupHeadroomOf(const std::string& max, const std::string& current,
